The line loader fuzz target checks the text a load writes, but not what the load should leave alone. A stray write above a comment's start line goes unnoticed, the value loadCommentLines returns is ignored, and little is checked once the 700-line limit cuts a text short. completeForViewing gets only range and length checks.

Please have the target verify that slots outside the text's reach keep their content, that the returned line agrees with the store, that a cut text ends on line 700, and that completion does only what it promises. Later comments should load beneath a header, as in the all-comments view.

The target loads comments one after another into one store and calls checkLoad after each. The checks look at the text that arrived: its characters, the bells, and the line count when belowLimit holds. None of them compares the rest of the store with what it held before the load. If the loader overwrites a line of an earlier comment while placing a later one, the input passes, because each comment is checked once and its lines are not compared again.

The all-comments view is exactly where that matters, since the same store holds headers and several texts at once. The loader's contract says it decodes from its start line on, so everything above that line has to survive. I therefore take a copy of the whole line array just before each load and compare afterwards. The slots from startLine to lastLine may change; every other slot, including slot 0 and slot 701, must be the same. The comparison covers text, glyphs and the unicode flag, because ViewerLine keeps all three and a stray write to the glyphs alone would also be a fault.

A smaller alternative is to remember only the non-blank characters of the earlier texts and compare those. That misses a space written over a space with a changed glyph, and it misses shifts between columns, because blanks are skipped. Copying ViewerLines is simpler and exact. It costs on the order of 170 KB per load, which I accept for at most nine comments per input.

There is also nothing between the comments at present: startLine moves to viewerLineCount + 5 and the four lines between stay blank. A blank line is a poor witness, since a stray space on it changes nothing. I put a header directly above the second and each later text with setStoreLine. The first text stays without a header on purpose. A blank first comment can then still bring viewerLineCount to 0, a case that the existing check explicitly allows and that a header everywhere would make unreachable.

Take a first comment "A" on line 1 and a second comment of two spaces. After the first load the count is 1, so the second text starts on line 6. Today the second load takes the count back to 1, past blank lines only. With the header on line 5 the last non-blank line is 5, and the existing blank-line loop now requires the count to be 5, because it would otherwise run into the header. The next text then starts on line 10 instead of line 6.

The second gap is the limit. The exact bell check sits inside the belowLimit branch, so once a text might reach line 700 the number of bells is not checked at all. One bound holds everywhere: there can be no more bells than BEL bytes. And if bells or characters are missing, only the limit can explain it, so the loader's contract puts viewerLineCount at 700. For characters I apply this only when noCarriageReturn is true, because the existing comment says that a CR may write over a line's start, which loses characters without any limit.

Consider 200 letters x followed by one BEL, with the text starting on line 699. Lines 699 and 700 have room for 160 characters, so at least 40 letters are lost. The present lines accept any count from 0 to 700 here and any number of bells. Under the new lines, stored.size() is below expected.size(), so the count has to be 700, and the bell may ring once at most. A loader that stopped correctly but left a stale count would now be caught.

loadCommentLines also returns the last line in use, and the target throws that value away. Its declaration says it is the store's viewerLineCount from then on, so I keep it in lastUsed and compare the two right after the call. This belongs in the loop and not in checkLoad, since it concerns the call itself and needs neither the data nor the start line.

For completeForViewing I hold the function to its declared behaviour. Slots other than 700 must be unchanged. When the count was already 700 it stays there, and line 700 holds the limit note, which viewer_records.h describes as the only line shorter than 80, so its length must be above 0 and below kLineWidth. Otherwise the count stays or grows by one, and a line gained that way must be blank. I do not assert at which count the extra line appears: the declaration only speaks of text that fills at least a page, and how many of the screen's rows make a page still has to be checked in the viewer.

The new helper functions carry FUZZ_CHECKER like the other checkers, so the 702-slot comparison does not steer the fuzzer. The meaning of the input bytes is unchanged, so existing corpus files still parse the same way, although those with several comments now load the later ones beneath a header. All existing checks stay. The inputs most worth keeping as seeds are two comments where the second is blank, a text cut at line 700 with BEL bytes behind the cut, and a store whose last text line is 699.

@@ -1,13 +1,16 @@
 // The viewer's line loader over comments of arbitrary content, loaded one after another
 // into one store as the all-comments view does. Checked: the store stays within its 700
 // lines, every character of the text lands in it in order (when no CR can send the
-// column back), the bell rings once per BEL, and the line count ends on the last
-// non-blank line.
+// column back), the bell rings once per BEL, the line count ends on the last non-blank
+// line, or on line 700 when the text was cut there, and the slots the text cannot reach
+// keep what they held. Completing the store for the viewer then changes no line but 700
+// and takes at most one blank line more into use.
 //
 // Input: byte0 is the carried-over character count, byte1 and byte2 choose the line the
 // first text starts on; the rest follows "GIF89a" 0x21 0xFE in the file, and every
-// comment the forward search finds there is loaded.
+// comment the forward search finds there is loaded, from the second on under a header.
 #include <algorithm>
+#include <string>
 
 #include "locate/all_comments.h"
 #include "support/fuzz_support.h"
@@ -33,7 +36,34 @@
   return text;
 }
 
-FUZZ_CHECKER void checkLoad(FuzzRun& r, const Bytes& data, int startLine, int bellsBefore) {
+FUZZ_CHECKER bool sameLine(const ViewerLine& a, const ViewerLine& b) {
+  return a.text() == b.text() && a.glyphs == b.glyphs && a.unicode == b.unicode;
+}
+
+// Every slot outside first..last, the two unused ones included, is as it was before.
+FUZZ_CHECKER void checkKept(const ViewerRecords& v, const ViewerLines& before, int first,
+                            int last) {
+  for (int line = 0; line <= viewerLineLimit + 1; ++line) {
+    if (line < first || line > last) FUZZ_CHECK(sameLine(v.lines[line], before[line]));
+  }
+}
+
+// The store after completeForViewing, against its lines and its line count before.
+FUZZ_CHECKER void checkCompletion(const ViewerRecords& v, const ViewerLines& before,
+                                  int countBefore) {
+  checkKept(v, before, viewerLineLimit, viewerLineLimit);
+  if (countBefore == viewerLineLimit) {
+    FUZZ_CHECK(v.viewerLineCount == viewerLineLimit);
+    const int noteLength = v.lines[viewerLineLimit].length;  // the only line not padded
+    FUZZ_CHECK(noteLength > 0 && noteLength < kLineWidth);
+  } else {
+    FUZZ_CHECK(v.viewerLineCount == countBefore || v.viewerLineCount == countBefore + 1);
+    if (v.viewerLineCount > countBefore) FUZZ_CHECK(v.lines[v.viewerLineCount].isBlank());
+  }
+}
+
+FUZZ_CHECKER void checkLoad(FuzzRun& r, const Bytes& data, int startLine, int bellsBefore,
+                            const ViewerLines& before) {
   const ViewerRecords& v = r.run.viewer;
   FUZZ_CHECK(v.viewerLineCount >= 0 && v.viewerLineCount <= viewerLineLimit);
 
@@ -55,8 +85,16 @@
   } else {
     FUZZ_CHECK(stored.size() <= expected.size());  // a CR may write over a line's start
   }
+  checkKept(v, before, startLine, lastLine);
+
+  const auto bells = std::count(data.begin(), data.end(), 7);
+  const int rung = r.console.bellCount() - bellsBefore;
+  FUZZ_CHECK(rung <= bells);
+  // Only the line limit cuts a text short, and the store is then in use to its end.
+  const bool cut = rung < bells || (noCarriageReturn && stored.size() < expected.size());
+  if (cut) FUZZ_CHECK(v.viewerLineCount == viewerLineLimit);
   if (belowLimit) {
-    FUZZ_CHECK(r.console.bellCount() - bellsBefore == std::count(data.begin(), data.end(), 7));
+    FUZZ_CHECK(rung == bells);
     FUZZ_CHECK(v.viewerLineCount == 0 || !v.lines[v.viewerLineCount].isBlank());
     for (int line = v.viewerLineCount + 1; line <= lastLine; ++line)
       FUZZ_CHECK(v.lines[line].isBlank());
@@ -84,12 +122,22 @@
     const CommentSpot& spot = table.spots[j];
     const ReferenceComment ref = referenceComment(file, static_cast<std::size_t>(spot.startOffset));
     FUZZ_CHECK(ref.ok);
+    // The first text has no header above it, so that a blank one can still leave the
+    // store without a line in use.
+    if (j > 1) setStoreLine(r.run, startLine - 1, "Comment " + std::to_string(j));
+    const ViewerLines before = v.lines;
     const int bellsBefore = r.console.bellCount();
-    FUZZ_CHECK(r.call([&](Run& run) { loadCommentLines(run, spot.startOffset, startLine); }));
-    checkLoad(r, ref.data, startLine, bellsBefore);
+    int lastUsed = 0;
+    FUZZ_CHECK(r.call(
+        [&](Run& run) { lastUsed = loadCommentLines(run, spot.startOffset, startLine); }));
+    FUZZ_CHECK(lastUsed == v.viewerLineCount);
+    checkLoad(r, ref.data, startLine, bellsBefore, before);
     startLine = v.viewerLineCount + 5;
   }
+  const ViewerLines loaded = v.lines;
+  const int loadedCount = v.viewerLineCount;
   completeForViewing(r.run, r.console.rows());
+  checkCompletion(v, loaded, loadedCount);
   FUZZ_CHECK(v.viewerLineCount >= 0 && v.viewerLineCount <= viewerLineLimit);
   FUZZ_CHECK(v.lines[viewerLineLimit + 1].length == 0);
   for (int line = 1; line < viewerLineLimit; ++line) FUZZ_CHECK(v.lines[line].length == kLineWidth);
